Builds with VELTROX_BENCH_SPNG time spng for encoding, but the decoding benchmark covers our own decoder alone. Report spng's decoding time too, for the same PNG and next to our figure, so the library choice can weigh both directions. Other builds keep their current benchmarks.

With VELTROX_BENCH_SPNG defined, the program registers `encode_spng` twice, as `level1_all_filters` and `level1_sub`. On the decoding side it registers `decode_ours`, between the `libpng_adaptive_level6` encoder case and `jpeg_90`, with no spng counterpart beside it. Someone comparing the two libraries therefore gets encoding times for both but a decoding time for only one, and half of the comparison is missing.

I add `decode_spng` inside the existing spng block, because it needs the same header and macro. Its input is `encode_png(desktop()).value()`, made before the timed loop, so encoding costs nothing in the result. I prefer that to feeding it a PNG written by spng, since different filters or compression would change the decoder's work and blur the comparison. `decode_png` returns 8-bit RGBA in an `RgbaImage` that owns its bytes, so the spng case asks for `SPNG_FMT_RGBA8` and allocates its output vector on every pass. Reusing one buffer would spare spng a cost that our decoder probably pays each time.

A context decodes one image, so each pass creates and frees its own. If `spng_decoded_image_size` fails, the size stays 0, the decode call is skipped, and the case is marked with "spng failed" instead of reporting a meaningless time. The context is freed on that path too. The registration goes directly after `decode_ours`, so the two results appear together. It needs its own `#ifdef` there, because without the macro the function does not exist.

For a 1920×1080 picture, spng should report 1920 × 1080 × 4 = 8294400 bytes of output, and each pass fills a vector of that size. With the macro, the present report goes from `decode_ours` straight to `jpeg_90`; afterwards `decode_spng` stands between them. Without the macro, the list stays as it is. No unit test fits a timing case, but it is worth building both configurations and checking that `decode_spng` finishes without the error mark.

@@ -167,6 +167,23 @@
     }
     state.counters["kB"] = static_cast<double>(size) / 1000;
 }
+
+// Reads the same PNG as decode_ours and allocates its output on each pass, as decode_png returns
+// a new image every time.
+void decode_spng(benchmark::State& state) {
+    const Bytes png = encode_png(desktop()).value();
+    for (auto _ : state) {
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, png.data(), png.size());
+        size_t size = 0;
+        int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+        Bytes rgba(size);
+        if (!error) error = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+        if (error) state.SkipWithError("spng failed");
+        benchmark::DoNotOptimize(rgba);
+        spng_ctx_free(ctx);
+    }
+}
 BENCHMARK_CAPTURE(encode_spng, level1_all_filters, 1, SPNG_FILTER_CHOICE_ALL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_spng, level1_sub, 1, SPNG_FILTER_CHOICE_SUB)->Unit(benchmark::kMillisecond);
 #endif
@@ -189,6 +206,9 @@
 BENCHMARK_CAPTURE(encode_with, libpng_adaptive_level6, PngEncodeOptions{PngFilter::adaptive, 6, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_ours)->Unit(benchmark::kMillisecond);
+#ifdef VELTROX_BENCH_SPNG
+BENCHMARK(decode_spng)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(jpeg_90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
